A scene or template file that nests another template can adjust the copy, but it cannot give it more components. It also cannot hang new children on an object inside the copy, only on its root. Authors who want either have to change the shared template, which affects every other use of it. Accept a "components" list beside "template", and accept "components" and "children" in an override that names no "component". They add to what the nested template brings. Override paths and component indices should keep counting only what came with the nested template, wherever the additions stand.

A node that nests a template goes through BuildInstance, which lets it set "name", "tag", "active", "layer" and "transform", list "overrides", and append "children" to the root of the copy. "components" is missing from the allowed keys, and nothing in the function reads it. An ordinary object node most likely takes such a list, because AddComponents exists and works on any GameObject. The gap is therefore in what a nested node may say, and the means to build the components are already there.

ApplyOverrides has a similar limit one level down. An entry may carry "path", "component", "index", "enabled", "fields", "active" and "tag". Without "component", only "active" and "tag" are copied into objectKeys and passed to ApplyObjectKeys. An author can thus switch off an arm deep inside a nested enemy, but cannot attach a lamp to it. The remaining choices are to edit the shared template or to duplicate it.

Take a node with "template": "templates/Enemy.json" and "components": [{"type": "Light"}], and assume Light is a registered type. Today CheckKeys gets a list without "components", so the key counts as unknown, and no code adds the light. As the builder's caller discards the result when there was any error, the whole file fails to load. With the key allowed and handed to AddComponents, the root of the copy keeps its own components and gets a Light after them.

For inner objects I want the same two lists on the override entry that already identifies an object. A separate top-level key holding paths and additions would need its own path lookup and its own error reports, and authors would have two places that address the same object. An entry without "component" already means the object itself, so "components" and "children" belong there. Reusing AddComponents and AddChildren also means that a value that is not a list is reported by the same code that handles it for other objects.

The delicate part is when the additions happen. If an entry added its children at once, later entries in the same list could find them by path, and added components would shift the "index" that later entries use. Consider a first entry with path "Arm" that adds a child named "Lamp", followed by an entry with path "Arm/Lamp" that sets "active" to false. Added at once, the second entry would work in this order and fail in the reverse order. I would rather have overrides address only what the nested template brought, because the comment in BuildInstance already states that intent for the node's own children.

So ApplyOverrides collects the additions while it walks the list and carries them out after the last entry. Each record keeps the target GameObject, pointers to the two JSON lists and the JSON pointer of the entry. The lists are part of the document being built, which is passed as const, so the pointers stay good for the length of the call. In the example above, the second entry now fails to find its object in either order, and the author sets "active" on the new child where it is written.

The node's own "components" are added after ApplyOverrides returns, for the same reason. An override with "component": "Light" and "index": 0 keeps selecting the first light of the nested template, or reports that there is none, and never lands on a light written a few lines away in the same node. Fields of an added component belong in its own entry, so an override has no need to reach it. Because the new "components" line stands between the overrides and the children, added children still come last on the root.

AddChildren needs the depth of the object it adds to, because hierarchies deeper than kMaxDepth, which is 100, are refused. In BuildInstance that is the depth of the node itself, which is also the depth of the copy's root. For an inner object the depth is not at hand, and ApplyOverrides has no parameter for it. Adding one would mean changing the class declaration, which I want to leave alone. Counting ancestors through Transform::Parent gives the number directly: if the copy's root has 3 ancestors, an object two levels below it has 5, and 5 is the depth to pass. A root of the holder scene counts as 0.

Passing 0, or the depth of the instance, would be simpler but wrong. The limit exists so that a hostile file cannot exhaust the stack, and a chain of overrides that each attach another nested template could otherwise go deeper than the limit allows. The walk up costs at most a few steps for real content and happens only for entries that add children.

An entry that names a "component" and also carries "components" or "children" is ambiguous. The same situation with "active" or "tag" is reported while the enabled flag and fields are still applied, so I follow that pattern with a message of its own. The additions of such an entry are not carried out. I keep the existing message for "active" and "tag" as it is, since tests may compare it.

References inside added parts should need nothing new. The fields of an added component are read the way those of any other component are, and their object paths are probably queued until the whole tree exists. Components are held through unique_ptr, so a growing list does not move them. Files that load today carry none of the newly accepted keys in these places, so they build the same tree. The one other visible effect is in the error for an unknown key, whose list of expected keys becomes longer for nested templates and overrides.

A test should nest a template with one light and check that a "components" list leaves two on the root, with an override at "index" 0 changing the original one. Another should add a component and a child through an override on an inner object and check their parents. Further cases are a later entry that names an added child, which must be an error, an entry mixing "component" with "children", and children added to an object at depth 100, which must be refused.

@@ -28,6 +28,24 @@
 constexpr int kMaxDepth = 100;
 
 std::string Index(const std::string& jp, size_t i) { return jp + "/" + std::to_string(i); }
+
+// What one override adds to an object of a nested template's copy. The lists are those of the
+// document, which outlives the build; a key that is left out gives null.
+struct Addition {
+  GameObject* target;
+  const json* components;
+  const json* children;
+  std::string jp;  // of the override
+};
+
+// The depth BuildObject would have given this transform's object: 0 for a root of the holder
+// scene, one more for each ancestor. Objects that came with a copied template were not built by
+// BuildObject, so their depth has to be counted.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
 
 // True for a transform type. Asked once per type: the answer takes making
 // one (every component of every file asks).
@@ -126,7 +144,8 @@
                                          bool fileRoot) {
   bool kindKey = fileRoot && mode_ == Mode::Template;
   CheckKeys(node, jp,
-            {"template", "name", "tag", "active", "layer", "transform", "overrides", "children", kindKey ? "kind" : nullptr},
+            {"template", "name", "tag", "active", "layer", "transform", "overrides", "components", "children",
+             kindKey ? "kind" : nullptr},
             "a nested template");
   const json& path = node["template"];
   if (!path.is_string()) {
@@ -146,9 +165,11 @@
   out_.sceneRefs.Merge(inner->GetSceneRefs());
   ApplyObjectKeys(*copy, node, jp);
   if (auto t = node.find("transform"); t != node.end()) ReadTransform(*copy, *t, jp + "/transform", false);
-  // Overrides run before this node's extra children are added, so their paths search only objects
-  // that came with the nested template.
+  // Overrides run before this node's extra components and children are added, so their paths and
+  // component indices count only what came with the nested template.
   if (auto o = node.find("overrides"); o != node.end()) ApplyOverrides(*copy, *o, jp + "/overrides");
+  // Both lists add to what the copy already has; neither replaces anything.
+  if (auto c = node.find("components"); c != node.end()) AddComponents(*copy, *c, jp + "/components");
   if (auto ch = node.find("children"); ch != node.end()) AddChildren(*copy, *ch, jp + "/children", depth);
   return copy;
 }
@@ -279,12 +300,17 @@
 }
 
 // Each entry changes either one component of an object in the copied template or, without
-// "component", the object itself. Errors that leave the target unclear skip the entry.
+// "component", the object itself, which may also be given more components and children. Errors
+// that leave the target unclear skip the entry.
 void ObjectBuilder::ApplyOverrides(GameObject& instance, const json& list, const std::string& jp) {
   if (!list.is_array()) {
     Error(jp, "expected a list of overrides, found " + JsonTypeName(list));
     return;
   }
+  // Collected here and carried out after the last entry. Added at once, new objects could be found
+  // by the paths of later entries and new components would shift their indices, so the order of the
+  // list would matter.
+  std::vector<Addition> additions;
   for (size_t i = 0; i < list.size(); ++i) {
     const json& e = list[i];
     std::string ejp = Index(jp, i);
@@ -292,7 +318,9 @@
       Error(ejp, "expected an override {\"path\": ..., \"component\": ..., \"fields\": {...}}, found " + JsonTypeName(e));
       continue;
     }
-    CheckKeys(e, ejp, {"path", "component", "index", "enabled", "fields", "active", "tag"}, "an override");
+    CheckKeys(e, ejp,
+              {"path", "component", "index", "enabled", "fields", "active", "tag", "components", "children"},
+              "an override");
     std::string path;
     if (auto p = e.find("path"); p != e.end()) {
       if (!p->is_string()) {
@@ -319,6 +347,11 @@
       for (const char* k : {"active", "tag"})
         if (e.contains(k)) objectKeys[k] = e[k];
       ApplyObjectKeys(target, objectKeys, ejp);
+      auto newComponents = e.find("components");
+      auto newChildren = e.find("children");
+      if (newComponents != e.end() || newChildren != e.end())
+        additions.push_back(Addition{&target, newComponents != e.end() ? &*newComponents : nullptr,
+                                     newChildren != e.end() ? &*newChildren : nullptr, ejp});
       continue;
     }
     const TypeInfo* type = comp->is_string() ? TypeRegistry::Find(comp->get<std::string>()) : nullptr;
@@ -357,6 +390,9 @@
     // This is reported without skipping the entry: the enabled flag and fields below are still
     // applied.
     if (e.contains("active") || e.contains("tag")) Error(ejp, "\"active\" and \"tag\" belong to an override without \"component\"");
+    // Likewise reported only; nothing is added for such an entry.
+    if (e.contains("components") || e.contains("children"))
+      Error(ejp, "\"components\" and \"children\" belong to an override without \"component\"");
     if (auto en = e.find("enabled"); en != e.end()) {
       if (en->is_boolean())
         c->SetEnabled(en->get<bool>());
@@ -364,6 +400,12 @@
         Error(ejp + "/enabled", "expected true or false, found " + JsonTypeName(*en));
     }
     if (auto f = e.find("fields"); f != e.end()) ReadFields(*c, *f, ejp + "/fields");
+  }
+  for (const Addition& a : additions) {
+    if (a.components) AddComponents(*a.target, *a.components, a.jp + "/components");
+    // The target's real depth is passed on, so kMaxDepth holds for children added deep inside the
+    // copy as well.
+    if (a.children) AddChildren(*a.target, *a.children, a.jp + "/children", DepthOf(a.target->GetTransform()));
   }
 }
 
